The sixteen relay error counters add up three different faults: an input that stayed inactive while its relay was closed, an input that was active while its relay was open, and a failed relay write. A screen reader user hears the total and a fixed sentence, so a dead relay sounds the same as a welded one or a card that refuses writes. When an error is charged to a relay, its counter's accessible description should say how many errors of each kind that occurred it holds. Reset should bring back today's plain description, which should also stand before any error.

Each error counter gets its accessible description once, in the loop over the sixteen channels, as a fixed text that fills in the relay number and the paired input, 15 - i. The text says that mismatches and failed writes are counted, but not how many of each there are. The results already hold that split: LoopResults::RelayCounts keeps inputInactive, inputActive and writeFailed apart, and its total() is what the counter shows. The information is lost only on the way to the screen reader.

The three kinds point to different faults. A relay that never closes leaves its input inactive, a stuck contact leaves it active, and a failed write points at the card or its connection. The total cannot tell these apart, and the person using a screen reader has to decide what to repair. Take relay 3 with nine inactive inputs and three failed writes. Today the counter's description is "Mismatches and failed writes counted against relay 3, wired to input 12", exactly as it is with no errors at all. With the change, the same sentence goes on with "; input inactive while the relay was closed: 9", followed by the words for a failed write and the number 3. The kind with a zero count is left out, so the spoken text stays short.

I build the text in one file-local function, errorDescription, which takes the relay number and its RelayCounts. The loop uses it for the first description, and the later updates use it too, so the sentence and the 15 - relay pairing are written in one place. The wording of the kinds comes from kindWords, which exists so that the window, the record and the report name errors alike. Inventing new phrases here would let them drift apart. The counter's name stays as it is, because the count is spoken after the name, and a name that also carried the split would be long every time the count is read.

To keep the description current I connect to two signals of the results. LoopResults::error carries the charged relay, so only that relay's counter needs a new description. Refreshing all sixteen after every handled event would also work, but it would rebuild sixteen strings on every auto step, even when nothing failed. The handler reads the counts from results_ instead of keeping a tally of its own, so the split comes from the same numbers as the total. This relies on the signal being sent after the count is raised, which its contract, an error counted, implies.

Not every error belongs to a relay. A failed read, and a failed write charged to no relay, arrive with relay equal to -1, and using that as an index into errLb would be out of bounds. The handler therefore acts only when error.relay is at least zero. For cleared, the signal carries the counts as they stood before Reset, which are the wrong ones to show. I pass an empty RelayCounts for each relay, so all sixteen descriptions return to the plain sentence.

Counts can also be preset, and that sends no signal of its own. Because the error handler reads the held counts, a relay's preset errors enter its description at that relay's next error. Until then the description already in place stands. In a fresh window that is the plain sentence, which is still true. Both connections use the window as context and the results are its own member, so neither outlives the labels it touches.

A test should check that a fresh window gives relay 3 exactly today's description. It should then cause a mismatch and a failed write charged to one relay and expect both kinds with their numbers, while the other counters' descriptions stay unchanged. A failed read should alter none of the sixteen, and after Reset each should equal its initial text again.

@@ -3,7 +3,8 @@
  * accessibility helpers. It first handles the sixteen relay boxes, input boxes and error counters
  * by index, then the two speed bars, then a table of the other controls, and last the window
  * itself. The counters get their name through describeCounter, so a counter shown later can speak
- * its name with its count.
+ * its name with its count. The error counters' descriptions also follow the results: they split a
+ * relay's count by kind of error, and Reset takes the split away.
  */
 #include "looptest/LoopTest.h"
 
@@ -14,19 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The description of a relay's error counter: what it counts and, once there are errors, how
+// many of each kind. It names input 15 - relay, the same wiring the read-back handler checks:
+// relay 3 pairs with input 12.
+QString errorDescription(int relay, const LoopResults::RelayCounts& counts) {
+    QString text = QStringLiteral("Mismatches and failed writes counted against relay %1, "
+                                  "wired to input %2")
+                       .arg(relay)
+                       .arg(15 - relay);
+    const auto add = [&text](ErrorKind kind, std::int64_t count) {
+        if (count > 0)
+            text += QStringLiteral("; %1: %2").arg(QLatin1String(kindWords(kind))).arg(count);
+    };
+    add(ErrorKind::InputInactive, counts.inputInactive);
+    add(ErrorKind::InputActive, counts.inputActive);
+    add(ErrorKind::WriteFailed, counts.writeFailed);
+    return text;
+}
+} // namespace
+
 // What a screen reader says of each control: "Relay 3", closed or open; "Input 12", active or
 // inactive; "Errors of relay 3: 12"; "Set speed, 100 ms". The frames are the boxes' parents.
 void LoopTest::describeForScreenReaders() {
     for (int i = 0; i < 16; ++i) {
         describeBox(R16[i], QStringLiteral("Relay %1").arg(i), "closed", "open");
         describeBox(P16[i], QStringLiteral("Input %1").arg(i), "active", "inactive");
-        // The description names input 15 - i, the same wiring the read-back handler checks: relay
-        // 3 pairs with input 12.
         describeCounter(errLb[i], QStringLiteral("Errors of relay %1").arg(i),
-                        QStringLiteral("Mismatches and failed writes counted against relay %1, "
-                                       "wired to input %2")
-                            .arg(i)
-                            .arg(15 - i));
+                        errorDescription(i, results_.relay(i)));
     }
     describeCounter(Label2, QStringLiteral("Loop count"),
                     QStringLiteral("Relay writes read back so far"));
@@ -57,6 +73,17 @@
     // must be built and placed in their frames before this runs.
     for (const auto& f : fixed)
         describe(f.control, f.name, f.description);
+    // A failed read, or a failed write charged to no relay, has relay -1 and no counter here.
+    connect(&results_, &LoopResults::error, this, [this](const LoopError& error) {
+        if (error.relay >= 0)
+            errLb[error.relay]->setAccessibleDescription(
+                errorDescription(error.relay, results_.relay(error.relay)));
+    });
+    // The signal carries the counts from before Reset; after it no relay has an error.
+    connect(&results_, &LoopResults::cleared, this, [this] {
+        for (int i = 0; i < 16; ++i)
+            errLb[i]->setAccessibleDescription(errorDescription(i, LoopResults::RelayCounts{}));
+    });
     // The accessible name takes the title as it is at this call, and a later change of title does
     // not update it.
     setAccessibleName(windowTitle());
